The three prop catalogue tests repeat the same preparation. Each one makes a catalogue and then a world, in an order that matters but is explained only in the comment at the top of the file. Each one also copies props into the world and fills a separately declared vector to collect the copy's components. This hides what a test actually checks, and a new test could easily get the order wrong. State the shared preparation once, with the ordering rule beside it, so that the tests read as checks. What they check, their names and their failure messages must stay the same.

All three tests contain the same two declarations, a const `PropCatalogue` followed by an `engine::World`. The order is deliberate, because locals are destroyed in reverse order, so the world and the copies in it go before the templates they were made from. Only the comment at the top of the file says so. Nothing at the declarations warns someone who writes a fourth test or tidies the locals into another order.

The second repetition is how components are collected. `GetComponentsInChildren` fills an output vector, so every query takes a declaration, a call and then the use. The first test does this three times, for `MeshRenderer`, `Collider` and `Behaviour`. The other two tests do it once each, for `MeshFilter` and `MeshRenderer`. For the collider and behaviour checks, the vector exists only so that `empty()` can be called on it once.

The third repetition is getting a copy by name. The second test writes `world.Instantiate(*catalogue.Find(c.name))`, and the third writes the same with a `std::string` conversion, because its names come from `PropNames::kAll` as `std::string_view` and `Find` takes a `const std::string&`. The first test splits the step in two, because it inspects the template before copying it.

I put the catalogue and the world into a small struct, `PropStage`, with the catalogue as its first member. Members are constructed in declaration order and destroyed in reverse, so the struct gives the same lifetimes as the two locals, and the rule now sits in a comment directly above the members it governs. A `Copy` member takes a `std::string_view`, does the string conversion and returns the new root. A free function template, `ComponentsIn<T>`, wraps the output vector and returns it by value.

A GoogleTest fixture is the obvious alternative, and I decide against it. `TEST_F` uses the fixture class name as the suite name, and the suite is called `PropCatalogue`, which is also the name of the class under test. A fixture would therefore force either a confusing second `PropCatalogue` or a renamed suite, and a renamed suite would break any test filter that selects these tests by name. A plain struct created at the top of each `TEST` keeps the names and still gives each test a fresh catalogue and world.

In the first test I keep the separate `Find` and its `ASSERT_NE`. That assertion stops the test at a missing prop with a readable failure, and `EXPECT_EQ(prop->name, name)` needs the template itself. Only after both do I call `stage.Copy(name)`, which looks the prop up a second time. `Find` is const and takes only the name, so the second lookup should give the same template, and its cost is irrelevant in a test. `Copy` itself dereferences without a check, exactly as the second and third tests do now, and its comment says that the catalogue must have the name.

Take the prop "flags" in the first test. Today a `colliders` vector is declared, `GetComponentsInChildren` clears and fills it, and the check passes if its size is 0. With the new helper, `ComponentsIn<engine::Collider>(copy)` makes the same call on the same root and returns the same list, so a size of 0 passes and a size of 1 fails with the same text about stopping a piece or reaching a sensor. The lookups that must fail behave alike too: "tower" and "Posts" still go straight to `Find` on the catalogue and are still expected to give `nullptr`.

For "roadEdge" in the second test, the present lines copy the prop, collect its mesh filters into `filters`, set `onRoad` to 0 and loop. The new lines set `onRoad` to 0 and loop directly over the vector that `ComponentsIn` returns. The range-based for keeps that returned vector alive for the whole loop. The node that `Copy` returns is a reference to something the world owns, so it does not dangle either. The filters come in the same depth-first order, so the vertices are visited in the same order as before.

The third test gets the same treatment, and its comparison of materials stays as it is. The `seen` vector keeps raw material pointers from one prop to the next, so the catalogue and the world have to live through the whole outer loop. They do, because `stage` is declared before `seen` and outside the loop, just as the two locals are today.

Besides the tests, the comment at the top of the file has to change, since the individual tests no longer create the catalogue and the world themselves. No new test is needed, because this only reshapes existing ones. What matters is that each expectation survives with its condition and message, including the minimum of two renderers per prop and the absence of colliders and behaviours.

@@ -1,8 +1,8 @@
 /*
  * Checks the catalogue of props by instantiating its templates in a world and inspecting the
  * copies' components, vertices and materials. Props have to be purely visual, leave the pieces'
- * way clear and share materials by colour. Each test creates the catalogue before the world, so
- * the templates outlive the copies made from them.
+ * way clear and share materials by colour. Each test has a PropStage of its own, which makes the
+ * catalogue before the world.
  */
 #include "game/Procedural/PropCatalogue.h"
 
@@ -24,18 +24,36 @@
 
 namespace {
 
-TEST(PropCatalogue, EveryPropIsColouredMeshesOnly) {
+// The catalogue and a world to copy its props into. The order of the members matters: the world
+// is destroyed first, so the templates outlive the copies made from them.
+struct PropStage {
     const PropCatalogue catalogue;
     engine::World world;
+
+    // A fresh copy of the prop of that name, which the catalogue must have.
+    engine::Scenode& Copy(std::string_view name) {
+        return world.Instantiate(*catalogue.Find(std::string(name)));
+    }
+};
+
+// Every active T on `root` and below it, depth-first.
+template <class T>
+std::vector<T*> ComponentsIn(const engine::Scenode& root) {
+    std::vector<T*> found;
+    root.GetComponentsInChildren(found);
+    return found;
+}
+
+TEST(PropCatalogue, EveryPropIsColouredMeshesOnly) {
+    PropStage stage;
     for (std::string_view name : PropNames::kAll) {
         SCOPED_TRACE(std::string(name));
-        const engine::Template* prop = catalogue.Find(std::string(name));
+        const engine::Template* prop = stage.catalogue.Find(std::string(name));
         // Stops the test at a missing prop, because the next lines dereference the pointer.
         ASSERT_NE(prop, nullptr);
         EXPECT_EQ(prop->name, name);
-        engine::Scenode& copy = world.Instantiate(*prop);
-        std::vector<engine::MeshRenderer*> renderers;
-        copy.GetComponentsInChildren(renderers);
+        const engine::Scenode& copy = stage.Copy(name);
+        const auto renderers = ComponentsIn<engine::MeshRenderer>(copy);
         EXPECT_GE(renderers.size(), 2u) << "at least two colours";
         for (engine::MeshRenderer* renderer : renderers) {
             auto* filter = renderer->node().GetComponent<engine::MeshFilter>();
@@ -43,15 +61,12 @@
             EXPECT_GT(filter->mesh()->vertexCount(), 0);
             ASSERT_NE(renderer->sharedMaterial(), nullptr);
         }
-        std::vector<engine::Collider*> colliders;
-        copy.GetComponentsInChildren(colliders);
-        EXPECT_TRUE(colliders.empty()) << "a prop never stops a piece or reaches a sensor";
-        std::vector<engine::Behaviour*> behaviours;
-        copy.GetComponentsInChildren(behaviours);
-        EXPECT_TRUE(behaviours.empty());
+        EXPECT_TRUE(ComponentsIn<engine::Collider>(copy).empty())
+            << "a prop never stops a piece or reaches a sensor";
+        EXPECT_TRUE(ComponentsIn<engine::Behaviour>(copy).empty());
     }
-    EXPECT_EQ(catalogue.Find("tower"), nullptr);
-    EXPECT_EQ(catalogue.Find("Posts"), nullptr) << "names are matched exactly";
+    EXPECT_EQ(stage.catalogue.Find("tower"), nullptr);
+    EXPECT_EQ(stage.catalogue.Find("Posts"), nullptr) << "names are matched exactly";
 }
 
 TEST(PropCatalogue, PropsKeepOffTheRoadOrSpanItOverheadOrLieFlatOnIt) {
@@ -65,15 +80,11 @@
         {"startGate", true, false}, {"finishArch", true, false},  {"posts", false, false},
         {"flags", false, false},    {"boardTiles", false, false}, {"roadEdge", false, true},
     };
-    const PropCatalogue catalogue;
-    engine::World world;
+    PropStage stage;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Scenode& copy = world.Instantiate(*catalogue.Find(c.name));
-        std::vector<engine::MeshFilter*> filters;
-        copy.GetComponentsInChildren(filters);
         int onRoad = 0;
-        for (engine::MeshFilter* filter : filters) {
+        for (engine::MeshFilter* filter : ComponentsIn<engine::MeshFilter>(stage.Copy(c.name))) {
             for (const engine::Vec3& v : filter->mesh()->vertices()) {
                 // Vertices at or beyond the roadside, left or right, may have any height. The
                 // tolerance keeps one placed exactly on the boundary from counting as on the road
@@ -100,13 +111,11 @@
 
 // Merged copies draw a material at once: two materials of one colour would split the draw.
 TEST(PropCatalogue, PropsOfOneColourShareOneMaterial) {
-    const PropCatalogue catalogue;
-    engine::World world;
+    PropStage stage;
     std::vector<const engine::Material*> seen;
     for (std::string_view name : PropNames::kAll) {
-        std::vector<engine::MeshRenderer*> renderers;
-        world.Instantiate(*catalogue.Find(std::string(name))).GetComponentsInChildren(renderers);
-        for (const engine::MeshRenderer* renderer : renderers) {
+        for (const engine::MeshRenderer* renderer :
+             ComponentsIn<engine::MeshRenderer>(stage.Copy(name))) {
             const engine::Material* material = renderer->sharedMaterial().get();
             for (const engine::Material* other : seen) {
                 // Fails only for two different material objects of equal colour; meeting the same
